When INKPOPUP_BENCH_SMAPS names a folder, the benchmarks leave a raw smaps copy there for each measured process. The copies are meant to show which mappings hold the memory, but one library or heap can be spread over many entries, so the figures have to be added up by hand. Next to each copy, please also leave a short text listing the private memory in kB per mapping name, largest first, with unnamed mappings summed together and names without private memory left out. A process with nothing to sum needs no listing. The raw copies must stay as they are.

KeepSmaps goes through memory.each, opens each process's smaps and streams it unchanged into a file named after the process and its pid. That keeps all the data but answers no question by itself. An smaps text has a block of figures for each mapping, and a library usually has several mappings with different permissions. To learn how much private memory one library costs, a reader has to find all its blocks and add up their Private_Clean and Private_Dirty lines.

The summing belongs here, because this is where the smaps text passes through. Breakdown is the wrong place for it: the benchmarks put its result into their figures, and a list of mapping names would change that output. An extra file in the folder that INKPOPUP_BENCH_SMAPS names appears only for someone who has already asked for this detail. I therefore need no second setting, and KeepSmaps keeps its signature.

I want the copy and the totals to come from a single reading. Opening smaps a second time could give slightly different figures, and the process might end in between. The simplest way would be to load the text into a string, write it out and then parse it. However, the callers pass getpid() as the root, so one of the copied processes is the benchmark itself, and a buffer holding the whole text would probably appear in its own smaps. CopySmaps instead handles one line at a time: it writes the line to the copy, then looks at it for the sums. Its map of totals still takes some memory, but only one entry per name that has private memory.

The parser has to tell the first line of a mapping from the figures below it. Figure lines start with a word ending in a colon, such as "Private_Dirty:", while a mapping starts with its address range, which does not end in one. After the range come four more words, and the rest of the line is the name. I read that rest with getline, because a path may contain blanks or end in " (deleted)". Anonymous memory has no name at all, so I collect it under "[anonymous]".

Suppose /usr/lib/a.so has two mappings, one with Private_Clean 8 and Private_Dirty 4, the other with 0 and 20, and [heap] has 0 and 300. Today the folder gets only the raw copy with those figures in three separate blocks. With the new lines it gets the same copy and a second file containing "300 [heap]" followed by "32 /usr/lib/a.so". If a further library has only shared pages, its private figures are 0 and it gets no line, since zero values never create an entry in the map.

The map is ordered by name, so the totals need sorting by size before they are written. A stable sort on descending kB leaves names of equal size in alphabetical order, which makes two runs easier to compare. Each line starts with the number, so the file is easy to read and also easy to process with ordinary text tools. I leave the dirty share out of the listing; it remains available in the raw copy.

A process can end between the measurement and this step. Today an smaps file that cannot be read leaves an empty copy, and that stays so: the output file is still opened, and the loop has no lines to write. The totals are then empty too, and I skip the second file, because an empty listing would add nothing. The same happens for a process whose mappings have no private memory. Rewriting each line with '\n' reproduces the text exactly, provided the source ends with a newline, as smaps does.

A test should set the folder and keep the smaps of the test process itself. It should check that the listing's numbers never increase from one line to the next, and that their sum equals the sum of the Private_Clean and Private_Dirty values in the copy beside it. It should not expect that sum to equal the privateKb measured earlier, because smaps is read anew. The standard library covers the rest: algorithm for the sort and istream for std::ws.

@@ -3,8 +3,8 @@
  * under /proc. Each measurement first takes a new snapshot of all parent links, gathers the tree
  * from it, and then reads the files of each member. Processes can end between those steps, so a
  * file that cannot be read yields an empty or failed result instead of stopping the measurement.
- * The memory result is a plain record that the breakdown and the smaps copies are made from
- * afterwards.
+ * The memory result is a plain record that the breakdown, the smaps copies and their totals per
+ * mapping name are made from afterwards.
  */
 #include "process_tree_memory.h"
 
@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,6 +105,41 @@
     return tree;
 }
 
+// Copies an smaps text and sums its private memory in kB by mapping name on the way. It goes line
+// by line, since the whole text in memory would show in the smaps of a process that copies its own.
+std::map<std::string, uint64_t> CopySmaps(std::ifstream& from, std::ofstream& to) {
+    std::map<std::string, uint64_t> totals;
+    std::string name;
+    for (std::string line; std::getline(from, line);) {
+        to << line << '\n';
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "Private_Clean:" || first == "Private_Dirty:") {
+            uint64_t value = 0;
+            if (words >> value && value > 0) totals[name] += value;
+        } else if (!first.empty() && first.back() != ':') {
+            // A mapping starts with a line like "7f10-7f20 r--p 00000000 08:01 42 /usr/lib/a.so".
+            // The name follows the fifth word and may hold blanks; anonymous memory has none.
+            std::string skipped;
+            for (int i = 0; i < 4; ++i) words >> skipped;
+            name.clear();
+            std::getline(words >> std::ws, name);
+            if (name.empty()) name = "[anonymous]";
+        }
+    }
+    return totals;
+}
+
+// Writes one "<kB> <name>" line per mapping name, the largest first and equal ones by name.
+void WriteTotals(const std::map<std::string, uint64_t>& totals, const std::string& path) {
+    std::vector<std::pair<std::string, uint64_t>> sorted(totals.begin(), totals.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ofstream to(path);
+    for (const auto& [name, kb] : sorted) to << kb << ' ' << name << '\n';
+}
+
 }  // namespace
 
 TreeMemory ProcessTreeMemory(pid_t root) {
@@ -140,8 +177,12 @@
     if (!folder || !*folder) return;
     for (const ProcessMemory& process : memory.each) {
         std::ifstream from("/proc/" + std::to_string(process.pid) + "/smaps");
-        std::ofstream to(std::string(folder) + "/" + process.name + "-" + std::to_string(process.pid) + ".smaps");
-        to << from.rdbuf();
+        const std::string path = std::string(folder) + "/" + process.name + "-" + std::to_string(process.pid);
+        std::ofstream to(path + ".smaps");
+        // Copy and totals come from one reading, so they agree. A process that has ended since the
+        // measurement leaves nothing to sum.
+        const std::map<std::string, uint64_t> totals = CopySmaps(from, to);
+        if (!totals.empty()) WriteTotals(totals, path + ".totals");
     }
 }
 
